IdMap's tests check clear() only by what it removes: afterwards the map is empty and the old ids are absent. Nothing pins down that a cleared map can be filled again with the same ids, or that clearing keeps the room for entries and releases the pages of slots, as its header promises. Please cover both, because a table that is emptied and refilled relies on them.

The test that follows an ordered map calls map.clear() as its last step, then checks that map.empty() holds and that contains(id) is false for every id in the model. These checks only look at what is gone. They say nothing about whether the map still works afterwards, or about what clear() does with its memory. The header makes a definite promise here: clear() drops every entry and the room for entries stays, while a page of slots is freed once its last id has gone.

For the first gap, the model is already the right source, because it still holds all the ids and values that the map held before clearing. I insert them again and call expectHolds against the same model. I walk the model from its highest id down, so the order of insertion does not simply repeat the order of the keys. Suppose the model holds id 3 with the value "17". Today the test ends once contains(3) is false. With the refill, try_emplace(3, "17") must also report a new entry, and the lookup must then find "17".

The second gap concerns memory, so it deserves a test of its own that counts heap calls with heapCallsDuring. I prefer this to comparing heapInUse() before and after, because a byte total cannot tell a kept buffer from one that is freed and allocated again at the same size. IdMap<int> suits the count, since its values never allocate and only the map's own storage is measured. The expected number is the count of distinct pages among the ids that have a slot of their own, at 256 ids per page. Ids outside the range from 0 to Map::kDirectIds - 1 have no page and must add nothing.

Two examples show the values. With ids 0 and 65535, the pages are 0 and 255, so clearing must make 0 allocations and 2 frees, and refilling must make 2 allocations and 0 frees. With ids -1 and -65536 there is no page, so both counts must be zero. If clear() replaced the entry array with a fresh one, the second example would show an extra free on clearing and new allocations on refilling. If it left the pages in place, the first example would show no frees.

The values need some care, because kIdSets includes INT_MIN, which cannot be negated safely. I refill with ~id, which is defined for every int and always differs from id, so a stale value cannot pass for the new one. The lookups after refilling stay outside the counted block, which then covers only the insertions and their checks. The set of pages is built in a std::map that is also filled outside the counted blocks, so its nodes do not enter either count. The header needs no change, since its code already behaves this way.

@@ -121,6 +121,11 @@
     map.clear();
     EXPECT_TRUE(map.empty());
     for (const auto& [id, value] : model) EXPECT_FALSE(map.contains(id)) << id;
+    // The cleared map takes the same ids again, here from the highest down.
+    for (auto it = model.rbegin(); it != model.rend(); ++it) {
+        EXPECT_TRUE(map.try_emplace(it->first, it->second).second) << it->first;
+    }
+    expectHolds(map, model, "filled again after clearing");
 }
 
 TEST(IdMap, AnIdWhoseRoomWasMadeAheadIsInsertedAndLookedUpWithoutAHeapCall) {
@@ -161,6 +166,33 @@
     for (const int id : {Map::kDirectIds - 2, Map::kDirectIds - 1}) EXPECT_EQ(map.find(id)->second, id);
 }
 
+TEST(IdMap, ClearingKeepsTheRoomForEntriesAndFreesOnlyThePagesOfSlots) {
+    // A table emptied and filled again with the same ids pays for their pages of slots and for nothing else: the
+    // entries, the side table and the table of pages keep their room.
+    for (const auto& ids : kIdSets) {
+        IdMap<int> map;
+        std::map<int, int> idsOfPage;
+        for (const int id : ids) {
+            map.try_emplace(id, id);
+            if (id >= 0 && id < Map::kDirectIds) ++idsOfPage[id / 256];
+        }
+        const long pages = static_cast<long>(idsOfPage.size());
+        const auto clearing = testing::heapCallsDuring([&] { map.clear(); });
+        EXPECT_EQ(clearing, (testing::HeapCalls{0, pages})) << "first id " << ids.front();
+        EXPECT_TRUE(map.empty());
+        // Filled with other values than before (~id differs from every id), so that an old one would show.
+        const auto refilling = testing::heapCallsDuring([&] {
+            for (const int id : ids) EXPECT_TRUE(map.try_emplace(id, ~id).second);
+        });
+        EXPECT_EQ(refilling, (testing::HeapCalls{pages, 0})) << "first id " << ids.front();
+        EXPECT_EQ(map.size(), ids.size());
+        for (const int id : ids) {
+            ASSERT_TRUE(map.contains(id)) << id;
+            EXPECT_EQ(map.find(id)->second, ~id);
+        }
+    }
+}
+
 TEST(IdMap, AnInsertionWithoutRoomMadeAheadMakesItsOwn) {
     // Past the room made, the map grows by itself (a table filled only on the caller's thread needs no
     // reserveFor); the room it makes covers the next ids too, so that ids inserted one after another grow it a
